A file put into a ZIP archive from disk loses its modification time: the unpacked copy carries the time at which the archive was built. Someone who unpacks a set of track files can therefore no longer sort them by date or tell an old file from a new one. An entry made from a file on disk should carry that file's own modification time whenever the system can supply it.

AddFile opens the file, reads it into a string and hands AddBytes two things, the entry name and the bytes. The file's modification time is never looked up, so nothing after that point can know it. libzip then has only a block of memory as the source of the entry and falls back to the current time. The path is known only in AddFile, so the time has to be read there.

One alternative is to let libzip read the file itself through a file source, which would bring the time along. I decide against it, because the data would then probably be read only when the archive is closed, and the errors "Cannot open" and "Cannot read" would no longer surface in AddFile. The tests expect a FileException from AddFile for a missing file and for a folder. Passing the time through AddBytes would change its signature, and KmlDoc calls it with generated content that has no file behind it. So I keep the AddBytes call, find the entry by its name afterwards with zip_name_locate, and set its time with zip_file_set_mtime.

The conversion needs care. std::filesystem returns a time on its own clock, and C++17 does not say what epoch that clock has. I therefore take the file's age on that clock and subtract it from the system clock's present time. The two clocks are read a moment apart, so a file time of exactly 14:30:20 may come out as 14:30:20.000001. Rounding to the nearest second makes that 14:30:20 again. I look the time up before reading the contents, so that a file modified during the read does not get a time newer than the bytes that were read.

Take a file last modified on 10 June 2023 at 14:30:20 and archived on 5 January 2024 at 09:00:00. Today its entry is dated 5 January 2024, about 09:00:00; with the change it is dated 10 June 2023, 14:30:20. If last_write_time reports an error, ModificationTime returns nothing and the entry is still added, dated as it is today, since a missing date is no reason to refuse a readable file. If libzip refuses to set the time, Fail throws a FileException like the other library errors, although the entry itself has already been added by then.

TrackZip adds files to one archive and copies its entries into another, so the time has to survive CopyEntries as well. libzip probably passes it on with the copied source, but that still has to be checked. A test should set a known old time on a file with last_write_time, add the file, copy the entry into a second archive and compare the time there. The classic ZIP time field counts in steps of two seconds, so the test should use an even second or allow that tolerance.

@@ -9,12 +9,15 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "file/FileException.h"
 
@@ -29,6 +32,22 @@
     const std::string message = std::string(what) + ": " + zip_error_strerror(error);
     zip_error_fini(error);
     throw FileException(message, 0);
+}
+
+// The file's modification time, or nothing when the system cannot tell it.
+std::optional<std::time_t> ModificationTime(const std::string& path)
+{
+    using std::chrono::system_clock;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    // C++17 leaves the epoch of the file clock open, so the file's age is what is carried over to
+    // the system clock.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto time = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    // Rounded, because the clocks are read a moment apart and truncation could lose a second.
+    return system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(time));
 }
 
 }  // namespace
@@ -106,10 +125,18 @@
         file.open(path, std::ios::binary);
     if (!file.is_open())
         throw FileException("Cannot open " + path, 0);
+    // Taken before the contents, so that it is never newer than what is read.
+    const std::optional<std::time_t> modified = ModificationTime(path);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad())
         throw FileException("Cannot read " + path, 0);
     AddBytes(entryName, bytes);
+    // An entry made from memory is dated with the current time; without the file's time it stays so.
+    if (modified) {
+        const zip_int64_t index = zip_name_locate(m_archive, std::string(entryName).c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0 || zip_file_set_mtime(m_archive, static_cast<zip_uint64_t>(index), *modified, 0) < 0)
+            Fail("Cannot set the time of a ZIP entry");
+    }
 }
 
 void MemoryZip::CopyEntries(const MemoryZip& from)
